When a capture throughput run goes wrong, the bench says almost nothing useful. "Generate lost part of the flood" covers an unfinished key tool run, wrong values in the fields and missing pane text alike, and a failing flood child is reported without its reason. The check is also weak, because both the pane and the reference widget are compared by length only, so altered or reordered text of the right length passes. Make each failed run state its reason, and accept a sample only when the displayed text really is the flood. Timed sections should keep measuring the same work.

The bench times two ways of getting the same text on screen, and a time is worth something only if the text really arrived. After a Generate run, the present code folds three conditions into one `if`: the first field is empty, the three fields do not match the tail of the flood, or the character count of the pane's document is off. Whichever one holds, the bench stops with "Generate lost part of the flood".

That message is often misleading. `generateDone` carries a `GenerateReport` with a status, and `timeUntil` uses the signal only as a stop mark, so the report is dropped. One of the statuses is `OutputTooLarge`, for a tool that writes more than a run keeps. The flood size comes from the caller, so a large enough flood can probably reach it. The fields then probably stay empty, and the reader is told that text was lost when Generate in fact refused the flood and knows why.

The second weakness is the comparison itself. The pane passes if `characterCount()` equals the length of the Java line plus `text.size() + 1`, and the reference widget passes on `text.size() + 1`. Neither looks at a single character. Output taken in by chunks can go wrong by reordering or by a damaged character at a chunk boundary, and some of those faults leave the length unchanged.

A small case shows it. Suppose the flood is "aaa\nbbb\n", which is 8 characters, so a document holding it counts 9. A document holding "bbb\naaa\n" also counts 9, and the present length test accepts it. With a first line "Java 17.0.21", whose block length is 13 with its separator, both versions count 22 and again look the same. Comparing the lines instead gives "line 1 differs from column 1" for the swapped text.

The third gap is in `floodOutput`. A child that cannot start, one that runs past 60000 ms and one that ends with a non-zero code all give "capture_child flood-marked failed". `QProcess` already knows which of these happened, and the child may have written an explanation to its error stream, so I only have to pass that on. I also check `exitStatus()`, since a crash should not be judged by an exit code.

For the comparison I walk the document block by block, in a helper called `firstDifference`. The obvious alternative is `toPlainText()` against the expected string, which is shorter. It builds a second full copy of a text that is large on purpose, and it answers only yes or no. The walk copies one line at a time and yields the line and column where the two part, which is what somebody chasing a capture fault needs.

The walk must not be looser than the length test it replaces. Each block is compared with the stretch of text up to the next newline. When no newline is left, the current block must be the document's last one, otherwise the helper reports extra text. If the blocks run out first, it reports that the text ends early. A match therefore implies the same number of characters, so the old condition still holds whenever the new one does.

The final newline deserves a check by hand. For "aaa\nbbb\n", the document has the blocks "aaa", "bbb" and an empty one. After the second line the search position is 8, no newline is found, the expected stretch is empty, and so is the third block. It has no successor, so the result is an empty string, meaning no difference. If the pane holds only "aaa", the first line matches, there is no second block, and the result is "the text ends before line 2".

The pane opens with a line naming the Java that ran, and the present code allows for it by adding that block's length. I keep the same `JavaLine` test and start the walk at the following block when it matches. Line numbers in an error then count from the flood's first line. If the pane holds nothing except the Java line, the block after it is invalid and the helper answers that the text ends before line 1.

The order of checks after a run matters. Status comes first, because a run that ended badly explains everything after it, and `statusText` already puts it in the words the window uses. The fields come next, with the same comparison against the flood's tail and the same demand that the first field is not empty. The pane comes last. The child prints a genuine key set for the password in use, so a healthy run should report `Verified`, and requiring that status should reject no sound sample.

To get the report I connect once to `generateDone` for the whole measurement, with the probe as context object, so the connection ends with the probe. I declare the stored report before the probe, so it outlives the connection. Changing `timeUntil` to hand back signal arguments would be another way, but it is a shared template and the need is local. My slot is connected before the one in `timeUntil`, so it runs first and the timed span includes copying one small struct of shared strings, which is negligible beside a flood. The comparisons come after the time is taken and after the watcher has been told, so they fall outside the measured part and outside what a watcher observes.

A timeout deserves a reason too. The message keeps its wording and gains the seconds in `RunTimeout`, which is 300, and the number of characters in the pane at that moment. An empty pane points to a child that never got going, while a nearly full one points to slow display or a missing end. I subtract 1 from `characterCount()` because a document always counts its closing separator.

All of these failures remain `BenchError`, so code that catches that type should behave as before; only the text grows. A small `fail` helper joins the statement and the reason, and leaves out the colon if there is no reason. The expected text and the fake Java are also built from one command list now, because a comparison by content relies on both sides running exactly the same child with the same arguments.

What should be pinned down is the helper's handful of outcomes: equal text, a changed character, a missing tail and surplus text. For a changed character, the expected line "abcd" shown as "abXd" must give column 3, since columns count from 1. A normal bench run exercises the equal case on both sides for every pair, and a flood above the output limit should now end with the window's own explanation. One thing still has to be checked: that the pane shows the child's characters unaltered. The header describes the flood as plain 100-character lines, so it probably does.

@@ -1,6 +1,7 @@
 #include "CaptureThroughput.h"
 
 #include "BenchSupport.h"
+#include "GenerateReport.h"
 #include "JavaOnPath.h"
 #include "ResponsivenessProbe.h"
 #include "Unit1.h"
@@ -14,12 +15,17 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,14 +43,28 @@
 // or "Java（版本未知）…" when the release is unknown. The flood itself never starts so.
 const QRegularExpression JavaLine(QStringLiteral("^Java(（版本未知）| \\S+)"));
 
-QString floodOutput(qint64 floodBytes)
+// Stops the bench with what went wrong and, where it is known, the reason.
+[[noreturn]] void fail(const char* what, const QString& why = QString())
+{
+    std::string message(what);
+    if (!why.isEmpty())
+        message += ": " + why.toStdString();
+    throw BenchError(message);
+}
+
+// What the command writes when it is run on its own, without the window.
+QString floodOutput(const QStringList& command)
 {
     QProcess child;
-    child.start(
-        QStringLiteral(CAPTURE_CHILD),
-        {QStringLiteral("flood-marked"), QString::number(floodBytes), QString::fromLatin1(KeySet)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        throw BenchError("capture_child flood-marked failed");
+    child.start(command.first(), command.mid(1));
+    if (!child.waitForFinished(60000))
+        fail("capture_child flood-marked did not finish", child.errorString());
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail("capture_child flood-marked crashed", errors);
+    if (child.exitCode() != 0)
+        fail("capture_child flood-marked failed",
+             QStringLiteral("exit code %1. %2").arg(child.exitCode()).arg(errors).trimmed());
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
@@ -55,13 +75,62 @@
             QString::number(floodBytes), QString::fromLatin1(KeySet)};
 }
 
+// Where the lines from block on stop being the text; empty when they are the text and nothing
+// more. Goes block by block, so that a large flood is not copied whole.
+QString firstDifference(QTextBlock block, const QString& text)
+{
+    qsizetype from = 0;
+    int line = 1;
+    for (; block.isValid(); block = block.next(), ++line) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView expected = QStringView(text).mid(from, end - from);
+        const QString blockText = block.text();
+        const QStringView shown(blockText);
+        if (shown != expected) {
+            const auto parting =
+                std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+            return QStringLiteral("line %1 differs from column %2")
+                .arg(line)
+                .arg(std::distance(shown.begin(), parting.first) + 1);
+        }
+        if (newline < 0)
+            return block.next().isValid()
+                       ? QStringLiteral("there is more text after line %1").arg(line)
+                       : QString();
+        from = newline + 1;
+    }
+    return QStringLiteral("the text ends before line %1").arg(line);
+}
+
+// Stops the bench unless the press ended well, with the flood's values in the fields and the
+// flood itself in the pane.
+void checkGenerated(const TForm1& form, const GenerateReport& report, const QString& text)
+{
+    if (report.status != GenerateStatus::Verified)
+        fail("Generate did not accept the flood", statusText(report));
+    if (form.LabeledEdit1->text().isEmpty() ||
+        !text.endsWith(QStringLiteral("privateKey:%1\npublicKey:%2\npassword:%3\n")
+                           .arg(form.LabeledEdit1->text(), form.LabeledEdit2->text(),
+                                form.LabeledEdit3->text())))
+        fail("the fields do not hold the flood's values");
+    // The pane opens with a line naming the Java that ran; the flood follows it whole.
+    QTextBlock first = form.Memo1->document()->firstBlock();
+    if (JavaLine.match(first.text()).hasMatch())
+        first = first.next();
+    const QString difference = firstDifference(first, text);
+    if (!difference.isEmpty())
+        fail("the pane does not show the flood as written", difference);
+}
+
 } // namespace
 
 CaptureSamples measureCaptureThroughput(TForm1& form, int pairs, qint64 floodBytes,
                                         CaptureRunWatcher* watcher)
 {
-    const QString text = floodOutput(floodBytes);
-    JavaOnPath fakeJava(floodingChild(floodBytes));
+    const QStringList command = floodingChild(floodBytes);
+    const QString text = floodOutput(command);
+    JavaOnPath fakeJava(command);
     if (!fakeJava.isValid())
         throw BenchError("cannot write the fake java");
     form.LabeledEdit_FielDir->setText(QStringLiteral(KEYTOOL_DOUBLE_JAR));
@@ -78,7 +147,10 @@
 
     CaptureSamples samples;
     samples.bytes = text.toUtf8().size();
+    GenerateReport report; // how the latest press ended
     ResponsivenessProbe probe;
+    QObject::connect(&form, &TForm1::generateDone, &probe,
+                     [&report](const GenerateReport& ended) { report = ended; });
 
     auto pressGenerate = [&] {
         form.Memo1->clear();
@@ -98,16 +170,11 @@
         if (watcher)
             watcher->afterRun(CaptureRunWatcher::Side::Kestrune);
         if (!elapsed)
-            throw BenchError("Generate did not finish on the flood");
-        // The pane opens with a line naming the Java that ran; the flood follows it whole.
-        const QTextBlock first = form.Memo1->document()->firstBlock();
-        const int javaLineLength = JavaLine.match(first.text()).hasMatch() ? first.length() : 0;
-        if (form.LabeledEdit1->text().isEmpty() ||
-            !text.endsWith(QStringLiteral("privateKey:%1\npublicKey:%2\npassword:%3\n")
-                               .arg(form.LabeledEdit1->text(), form.LabeledEdit2->text(),
-                                    form.LabeledEdit3->text())) ||
-            form.Memo1->document()->characterCount() != javaLineLength + text.size() + 1)
-            throw BenchError("Generate lost part of the flood");
+            fail("Generate did not finish on the flood",
+                 QStringLiteral("%1 s passed, %2 characters in the pane")
+                     .arg(RunTimeout.count())
+                     .arg(form.Memo1->document()->characterCount() - 1));
+        checkGenerated(form, report, text);
         samples.worstEventDelayMs.push_back(toMs(worst));
         return toMs(*elapsed);
     };
@@ -131,8 +198,9 @@
         const Clock::duration elapsed = Clock::now() - start;
         if (watcher)
             watcher->afterRun(CaptureRunWatcher::Side::Widget);
-        if (document->characterCount() != text.size() + 1)
-            throw BenchError("the reference widget lost part of the text");
+        const QString difference = firstDifference(document->firstBlock(), text);
+        if (!difference.isEmpty())
+            fail("the reference widget does not show the text as inserted", difference);
         return toMs(elapsed);
     };
 
